The saved-state test restores only into the instance that produced the state. A DAW reopening a project restores into a newly loaded plug-in, so a setting missing from the state could go unnoticed. For both formats, also check that such an instance reproduces the edited sound exactly.

The test for saved state hands `saved` back to `plugin()` and expects `largestDifference` against `edited` to be 0.0f. That instance is the one loaded instance per format that the whole suite shares, and the state comes from it as well. The check therefore shows that the state undoes what happened in between, but not that the state is complete. Anything the state omits may simply still be present in the instance.

Suppose the plug-in keeps a setting that affects the sound, leaves it out of the state, and does not reset it on a program change. Today the shared instance still has that setting when the state comes back, so the difference is 0.0f and the test passes. A newly loaded instance has its own initial value for that setting instead. If that value differs audibly, the difference is above 0.0f and the new check fails. With a complete state, both comparisons give 0.0f.

I extend this test instead of writing a separate one, because `edited` and `saved` are already at hand and both restores should be judged against the same render. Dropping the shared instance and loading it again would also give a clean start, but it would disturb the fixture for the tests that follow. A local second instance avoids that and is destroyed when the test ends. `loadPlugin` returns a null instance and fills in `error` on failure, so a fatal assertion has to come before the state is handed over. Loading through `GetParam().module()` covers the VST3 and the LV2 alike.

The new instance gets the state straight after loading, before it renders anything, as it would when a project opens. Its sound goes through `freshChord`, which prepares again so that equal settings give equal samples, and that is why I can ask for exact equality and not a tolerance. The comment at the top speaks of one loaded instance per format, so it also has to mention this second one.

@@ -17,8 +17,9 @@
 // the module, and HostedPlugin runs each of its tests once for each format. The fixture keeps one
 // loaded instance per format for the whole suite, so a test inherits what earlier ones did and has
 // to end its notes and detach its play head. Sound checks go through freshChord, which prepares
-// again so that equal settings give equal samples. The two HostedLv2 tests load or read the LV2
-// bundle on their own.
+// again so that equal settings give equal samples. RestoresItsOwnSavedStateExactly also loads a
+// second instance, which inherits nothing and is gone when that test ends. The two HostedLv2
+// tests load or read the LV2 bundle on their own.
 struct Format
 {
     // Serves three purposes: the key of the loaded instance, the end of the test's name, and the
@@ -386,6 +387,16 @@
 
     plugin().setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (largestDifference (edited, freshChord (plugin())), 0.0f);
+
+    // A DAW that reopens a project hands the state to an instance it has just loaded. The shared
+    // instance may still hold a setting that the state leaves out; a new one cannot.
+    juce::String error;
+    const auto reopened = zolva::host::loadPlugin (GetParam().module(), 48000.0, 512, error);
+    ASSERT_NE (reopened.instance, nullptr) << error.toStdString();
+    // Restored before anything is rendered, as when a project opens.
+    reopened.instance->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (largestDifference (edited, freshChord (*reopened.instance)), 0.0f)
+        << "the saved state does not carry the whole sound to a new instance";
 }
 
 TEST_P (HostedPlugin, HeldChordKeepsItsLevelAcrossATransportLoop)
